When a kernel computes a wrong answer, the line on standard error describes only the first failure found. A single flipped block and a result that is wrong everywhere therefore read alike, although they point to very different causes.

Please make the line also say how widespread the failure is in three cases: outputs that are not the known bits, timed outputs that are not finite, and FFT projections beyond their bounds. The present wording should stay as the start of the line, it should remain a single line, and the verdicts should not change.

The wrong-answer line is built around the first failure. In `check_timed`, `check_same` or `check_finite` fills `text` and `check_report_wrong` prints it. In `check_judge` the same happens when the kernel takes no sine or `e->differing` is 0. In `check_rounding` the loop over the projections returns `CHECK_WRONG` as soon as one `off` is not within its `bound`. The comment at the top of the file says as much: the first difference found is the one named.

Naming the first failure is useful because it gives a place to look, but it says nothing about the extent. One corrupted block out of a hundred suggests a stray write or bad memory. A hundred out of a hundred suggests a miscompiled loop or wrong inputs. Today both produce a line of the same shape, and whoever reads it has to rebuild with extra output to tell them apart.

I want to keep the current message as it is and put a count after it. Whatever already looks for the beginning of the message then still finds it, and the report stays on one line per wrong kernel, which is what the declaration of `check_run` promises. The alternative of printing a line for each failing block would break that promise and could flood the terminal at the large sizes.

For the bit-for-bit comparison I need two numbers: the integer outputs that differ and the blocks that differ. The known answers already hold every block's digest in `known->blocks`, so the information exists and only has to be counted. Counting individual doubles is not possible, because the known answers hold digests and not values. The block is therefore the finest honest unit.

The obvious way to get the block digests is to give `check_digests` an array with one entry per block. That needs an allocation whose size depends on the problem, at a moment when the run is about to report a fault, and it raises the question of what to do if the allocation fails. Instead I describe each block as a small `KernelOutputs` of its own, with one row of at most `CHECK_BLOCK` doubles, and ask for its single digest. Nothing is copied or allocated: the one row pointer points into the kernel's own row.

The cutting must follow the documented rule, which is that each row is taken in pieces of at most `CHECK_BLOCK` doubles, starting again at each row. A single row of 2048 doubles gives two pieces of 1024. A row of 2500 gives 1024, 1024 and 452. A matrix with rows of 100 doubles gives one piece per row. The running index `b` goes up across rows, so it matches the output order in which the known digests are stored. The total comes from `check_block_count`, so the cutting rule is not restated for it.

Known answers and outputs should have the same shape, but I do not want a diagnostic to read past an array if they ever do not. An integer output or block with no known counterpart counts as differing, and the index is tested before `known->ints` or `known->blocks` is read. A zero count is printed as it is: 1 of 100 integer outputs and 0 of 100 blocks tells the reader that the pivots are wrong while the matrix is right. Kernels without integer outputs get only the block count.

As an example, take a kernel with 100 rows of 100 doubles and 100 integer outputs, where rows 7 and 40 are wrong and the integers are right. At present `check_same` describes block 7's difference and the line ends there. With the count it goes on with "; in all, 0 of 100 integer outputs and 2 of 100 blocks differ". If every row were wrong it would say 100 of 100, which is the distinction that is missing now.

The finite check needs a different unit. Its failures are individual values, so I count the doubles for which `isfinite` is false and give the total as rows times row length. With two NaNs among 2048 outputs, the present line names the first one. The new line also says that 2 of 2048 output doubles are not finite. That separates one bad element from a transform that has spread a NaN through all of its data.

In `check_rounding` the loop has to run to the end instead of returning at the first failure. The first projection beyond its bound still fills `text`, with the same words and numbers, and `beyond` counts it and any later ones. If `beyond` is still 0 after the loop, the result is `CHECK_ROUNDING` as before. Otherwise the count is appended and the result is `CHECK_WRONG`. With projections 1 and 3 out of bounds, the present line stops after projection 1, and the new one ends with "; in all, 2 of 4 projections are beyond their bounds".

The NaN case matters there. The present test is `!(off <= bound)`, which is true when either side is NaN, so a NaN projection is wrong. I keep that comparison in its positive form, `off <= bound`, followed by `continue`. A NaN makes it false, so such a projection falls through and is counted. Writing `off > bound` would quietly accept a NaN, so that rewrite is to be avoided.

Appending needs care with the 512-byte buffer. A small printf-style helper finds the end of `text` with `strlen` and gives `vsnprintf` only the room that is left. If the first part already fills the buffer, one byte remains and only the terminator is written, so the message is cut and never overruns. This relies on `check_same` and `check_finite` leaving a terminated string, which the present code already needs in order to print it. The helper carries the format attribute, so the compiler checks its arguments.

The cost falls on failures. The integer and block counts are taken only after `check_same` has returned false and the line is about to be printed, and the finite count only after `check_finite` has failed. In `check_judge` the count belongs inside the branch that reports, not directly after the comparison, because a failed comparison may still lead to `check_rounding` and an accepted result. The only additional work on a path that may pass is none at all in `check_rounding`, since an accepted result already goes through all the projections.

A test should pin down the counts and not merely their presence. It can give `check_fixed` known answers with one altered block digest and expect 1 differing block with the right total, then alter all of them and expect the total twice. A NaN written into a problem before `check_timed` should give the matching finite count. Each case should still produce one line and `CHECK_WRONG`. Any existing test that compares a complete message, and not just part of it, would have to be looked at, since the end of the line is what changes.

@@ -4,7 +4,9 @@
 // and are data here, never computed by this program. The order within a
 // judgement is fixed: integer outputs before blocks, a sine beyond
 // CHECK_SINE_ULPS before anything it could explain, and the first
-// difference found is the one named.
+// difference found is the one named. Where outputs are not the known bits or
+// not finite, or projections are beyond their bounds, the same line ends with
+// how many of them are.
 #include "check/check.h"
 
 #include "check/answers.h"
@@ -14,13 +16,92 @@
 #include "support/random.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char* const CHECK_TIMED = " of the timed work";
 
 static void check_report_wrong(const Kernel* kernel, const char* what) {
     fatal_clear_line();
     fprintf(stderr, "veltrix2: %s computed a wrong answer: %s\n", kernel->name, what);
+}
+
+// Adds the printf-style message to the end of the string in text (size bytes
+// in all), cut where the room ends.
+__attribute__((format(printf, 3, 4))) static void check_append(char* text, int size,
+                                                               const char* format, ...) {
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, (size_t)size - used, format, args);
+    va_end(args);
+}
+
+// The number of integer outputs of o that are not the known ones; one without
+// a known counterpart counts.
+static int check_count_ints(const CheckKnown* known, const KernelOutputs* o) {
+    int differing = 0;
+    for (int i = 0; i < o->int_count; i++) {
+        if (i >= known->int_count || o->ints[i] != known->ints[i]) {
+            differing++;
+        }
+    }
+    return differing;
+}
+
+// The number of blocks of o whose digest is not the known one; one without a
+// known counterpart counts. Each block is digested as outputs of its own, one
+// short row, so that no array of digests is allocated.
+static int check_count_blocks(const CheckKnown* known, const KernelOutputs* o) {
+    int differing = 0;
+    int b = 0;
+    for (int row = 0; row < o->row_count; row++) {
+        for (int first = 0; first < o->row_length; first += CHECK_BLOCK) {
+            int left = o->row_length - first;
+            const double* start = o->rows[row] + first;
+            KernelOutputs piece = {};
+            piece.rows = &start;
+            piece.row_count = 1;
+            piece.row_length = left < CHECK_BLOCK ? left : CHECK_BLOCK;
+            uint64_t digest;
+            uint64_t exact;
+            uint64_t block;
+            check_digests(&piece, &digest, &exact, &block);
+            if (b >= known->block_count || block != known->blocks[b]) {
+                differing++;
+            }
+            b++;
+        }
+    }
+    return differing;
+}
+
+// Adds to text, after check_same's difference, how much of o differs.
+static void check_append_differing(const CheckKnown* known, const KernelOutputs* o, char* text,
+                                   int size) {
+    check_append(text, size, "; in all, ");
+    if (o->int_count > 0) {
+        check_append(text, size, "%d of %d integer outputs and ", check_count_ints(known, o),
+                     o->int_count);
+    }
+    check_append(text, size, "%d of %d blocks differ", check_count_blocks(known, o),
+                 check_block_count(o));
+}
+
+// Adds to text, after check_finite's value, how many of o are not finite.
+static void check_append_not_finite(const KernelOutputs* o, char* text, int size) {
+    int count = 0;
+    for (int row = 0; row < o->row_count; row++) {
+        for (int col = 0; col < o->row_length; col++) {
+            if (!isfinite(o->rows[row][col])) {
+                count++;
+            }
+        }
+    }
+    check_append(text, size, "; in all, %d of %d output doubles are not finite", count,
+                 o->row_count * o->row_length);
 }
 
 // A fresh generator as KERNELS[k]'s measurement found it at sizes *s: past
@@ -74,12 +155,14 @@
     char text[512];
     if (kernel->repeats_outputs) {
         if (!check_same(&known[k], &o, CHECK_TIMED, text, (int)sizeof text)) {
+            check_append_differing(&known[k], &o, text, (int)sizeof text);
             check_report_wrong(kernel, text);
             return CHECK_WRONG;
         }
         return CHECK_SAME;
     }
     if (!check_finite(&o, CHECK_TIMED, text, (int)sizeof text)) {
+        check_append_not_finite(&o, text, (int)sizeof text);
         check_report_wrong(kernel, text);
         return CHECK_WRONG;
     }
@@ -121,20 +204,29 @@
     double p[CHECK_PROJECTIONS];
     check_project(o, p);
     int n = o->row_count * o->row_length;
+    char text[512];
+    int beyond = 0;
     for (int j = 0; j < CHECK_PROJECTIONS; j++) {
         double bound = check_sine_projection_bound(e, norm, n, known->projections[j], p[j]);
         double off = fabs(p[j] - known->projections[j]);
-        if (!(off <= bound)) {
-            char text[512];
+        if (off <= bound) {
+            continue; // a NaN is not within any bound
+        }
+        if (beyond == 0) {
             snprintf(text, sizeof text,
                      "projection %d of the outputs is %.3g from the known one, beyond the bound "
                      "%.3g that this C library's sine allows (%.17g, known %.17g)",
                      j, off, bound, p[j], known->projections[j]);
-            check_report_wrong(kernel, text);
-            return CHECK_WRONG;
-        }
-    }
-    return CHECK_ROUNDING;
+        }
+        beyond++;
+    }
+    if (beyond == 0) {
+        return CHECK_ROUNDING;
+    }
+    check_append(text, (int)sizeof text, "; in all, %d of %d projections are beyond their bounds",
+                 beyond, CHECK_PROJECTIONS);
+    check_report_wrong(kernel, text);
+    return CHECK_WRONG;
 }
 
 // Runs KERNELS[k]'s fixed work on problem (as built) and judges its outputs
@@ -163,6 +255,7 @@
         return CHECK_SAME;
     }
     if (!kernel->uses_sine || e->differing == 0) {
+        check_append_differing(known, &o, text, (int)sizeof text);
         check_report_wrong(kernel, text);
         return CHECK_WRONG;
     }
